The files committed under data/ are supposed to be exactly what zfighterdata writes, but the tool can only write. To find out whether a folder is still current, you have to generate into a scratch folder and compare by hand, or overwrite the files and inspect the result.

Please let `zfighterdata --check <folder>` do the comparison without writing anything. It should name each generated file that is unreadable or differs, show the first differing line, and exit with 1 on any mismatch, otherwise 0. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain `zfighterdata <folder>` must keep writing the same files.

The tool takes exactly one argument, the data root, and everything it knows about its output is spread through `main`. Each path is concatenated inside a call to `zdata::WriteFile`, next to the function that builds the text. The header comment says the committed files are this tool's output and that a test checks they still match. So the comparison is something the project cares about, yet the program that knows the answer has no way to give it.

The cause is structural. The text of a file exists only as a temporary on its way into `zdata::WriteFile`, so nothing else can ask which files there are or what they should hold. A second mode that repeated those paths and calls would soon drift from the first. What I need is one list of paths and texts that both modes walk.

I therefore introduce `OutFile`, a path below the root together with its whole text, and `Files()`, which returns all of them. `AddAnims` and `AddMeshes` fill in the two groups that need loops, and each sits near the code that builds its texts. The mixer and the node tree are single entries, so `Files()` pushes them directly. A new file added to that list is then written and checked without further work.

The order of the list matters a little. Today the animations go first, then the mixer, then each part's mesh and palette script, then the shadow mesh, then the node tree, and `ok = ok && ...` stops writing after the first failure. `Files()` keeps that order, and `WriteAll` returns false at the first failed write. The one difference is that all texts are built before the first one is written, which costs some memory but changes no result.

There is one dependency to preserve inside the part loop. `PartZ3d2` fills `palette` as an output parameter, and `PaletteScript` reads it afterwards. If both calls went into one initializer list for a single combined entry, the dependency would be easy to miss, so I keep two separate `push_back` statements and a short comment on the first. `Parts()` is now called once and its result is shared with `ShadowZ3d2`, which takes it by const reference.

One alternative is to have the check generate into a temporary folder and compare the two trees. That needs a place to write, cleanup on every exit path, and a tree comparison that still has to know the file names. Comparing in memory needs none of that, and it makes the promise to write nothing easy to keep, because the check path calls neither `zdata::MakeDirs` nor `zdata::WriteFile`.

Another alternative is to compare numbers with a tolerance, since the keys come from trigonometric functions and a last digit could conceivably vary between maths libraries. I decide against it. The question is whether the files are this tool's output, and a tolerant answer would hide a small deliberate adjustment to a pose. An exact comparison that shows the two lines lets a person judge whether the difference is just rounding.

For a mismatch I want more than a file name, because an animation file is a long run of similar lines. `Check` walks the common prefix of both texts, counts newlines and remembers where the current line starts. That offset is valid in both strings because everything before it is equal. With expected text `a\nb\n` and found text `a\nc\n`, the walk stops at index 2, so it reports line 2, expected `"b"` and found `"c"`.

The ends of the texts need care. If the file on disk is truncated just after a newline, the line start equals its size and `LineAt` answers `end of file` instead of an empty string. If only the final newline is missing, both sides would show the same characters, for example `"endjointpalette"` for a palette script. `LineAt` therefore adds `without a newline` to the side that lacks it. An empty file also counts as a difference and is reported at line 1.

Line endings are a similar trap. If a checkout turns `\n` into `\r\n`, a raw carriage return would be invisible in a terminal or would garble the message. `LineAt` writes bytes outside printable ASCII as hexadecimal escapes, so such a line ends in `\x0d` and the cause is plain. `ReadFile` opens in binary mode, as `zdata::WriteFile` does, so both directions see the same bytes.

A file that cannot be opened or read is reported as unreadable with its full path, and the check carries on. Stopping at the first problem makes sense when writing, but a check is more useful when it lists everything in one run. A closing line gives the number of mismatches out of the total, and any mismatch makes the exit status 1. Success prints nothing, just like a successful write. Extra files in the folder are ignored, because I cannot assume that everything in those folders comes from this tool.

The command line changes in two small ways. Today `zfighterdata --check data` has `argc` equal to 3, so it prints the usage text and returns 2; with the new code it compares. Today `zfighterdata --check` has `argc` equal to 2 and takes `--check` as the folder to write into, which would be an unpleasant surprise for someone who forgets the folder. Now that returns 2 with the usage text. A folder really named that way can still be written as `./--check`.

Everything else about writing stays: the same folder list goes to `zdata::MakeDirs`, the same message appears on failure, and the exit values are still 0 and 1. The generators themselves are untouched, so the committed data needs no regeneration and the existing comparison should keep passing. The header comment needs the second form of the command, with its exit status.

A test should first write into an empty folder and expect `--check` on it to return 0. It should then change one line in one file and expect 1 along with that path and line number, delete another file and expect both to be reported, and strip a final newline to cover the end case. It should also confirm that checking an empty folder creates nothing in it, and that `--check` alone returns 2.

@@ -19,7 +19,11 @@
 // The committed files under data/ are this tool's output; a test checks that
 // they still match it.
 //
-//     zfighterdata <folder>
+//     zfighterdata <folder>           writes the files
+//     zfighterdata --check <folder>   writes nothing: names each of the files
+//                                     that is unreadable or differs, with the
+//                                     first differing line; exits with 1 if
+//                                     there is any, else with 0
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,6 +36,12 @@
 
 const float kPi = 3.14159265f;
 const int kJoints = 20;
+
+// One file of the fighter: its path below the data root and its whole text.
+struct OutFile {
+  std::string path;
+  std::string text;
+};
 
 struct Joint {
   const char* name;
@@ -177,6 +187,11 @@
     }
   }
   return s;
+}
+
+// The animation files, one per entry of kAnims.
+void AddAnims(std::vector<OutFile>& files) {
+  for (const AnimDef& a : kAnims) files.push_back({std::string("/anims/fighter/") + a.name + ".zanim2", Zanim2(a)});
 }
 
 const char* kHeader = "# ---\n# $parser:ztclserver$ $class:%s$\n# ---\n";
@@ -385,6 +400,18 @@
   return s + "endjointpalette\n";
 }
 
+// The mesh files: each body part with its palette script, then the shadow caster.
+void AddMeshes(std::vector<OutFile>& files) {
+  const std::vector<Part> parts = Parts();
+  for (const Part& part : parts) {
+    const std::string path = std::string("/meshes/fighter/") + part.name;
+    std::vector<int> palette;
+    files.push_back({path + ".z3d2", PartZ3d2(part, palette)});  // fills the palette
+    files.push_back({path + ".tcl", PaletteScript(palette)});
+  }
+  files.push_back({"/meshes/fighter/shadow.z3d2", ShadowZ3d2(parts)});
+}
+
 // The node tree: a transform node holding "shape0", drawn with the entity's mixer "animmixer", and
 // "shadow", the stencil shadow of the same pose.
 std::string ShapeTree() {
@@ -402,25 +429,99 @@
   return s + kFooter;
 }
 
+// Everything the tool makes, in the order it is written.
+std::vector<OutFile> Files() {
+  std::vector<OutFile> files;
+  AddAnims(files);
+  files.push_back({"/anims/fighter_mixer.n2", Mixer()});
+  AddMeshes(files);
+  files.push_back({"/shapes/fighter.n2", ShapeTree()});
+  return files;
+}
+
+// Writes the files under `root`, stopping at the first that fails.
+bool WriteAll(const std::string& root) {
+  zdata::MakeDirs(root, {"", "/anims", "/anims/fighter", "/meshes", "/meshes/fighter", "/shapes"});
+  for (const OutFile& f : Files()) {
+    if (!zdata::WriteFile(root + f.path, f.text)) return false;
+  }
+  return true;
+}
+
+// Reads the whole file at `path` into `text`; false if it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& text) {
+  text.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// The line of `text` that begins at `start`, quoted for a message; bytes that would not show
+// (a carriage return, say) are spelled in hex.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "end of file";
+  const size_t end = text.find('\n', start);
+  std::string s = "\"";
+  for (char c : text.substr(start, end - start)) {
+    if (c >= 0x20 && c < 0x7f) {
+      s.push_back(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c) & 0xff);
+    s += hex;
+  }
+  s += "\"";
+  if (end == std::string::npos) s += " without a newline";
+  return s;
+}
+
+// Compares the files under `root` with what WriteAll would put there, writing nothing. Reports each
+// that is unreadable or differs, with the first differing line; true if there is none.
+bool Check(const std::string& root) {
+  const std::vector<OutFile> files = Files();
+  int bad = 0;
+  for (const OutFile& f : files) {
+    const std::string path = root + f.path;
+    std::string have;
+    if (!ReadFile(path, have)) {
+      std::fprintf(stderr, "zfighterdata: could not read %s\n", path.c_str());
+      bad++;
+      continue;
+    }
+    if (have == f.text) continue;
+    bad++;
+    int line = 1;
+    size_t start = 0;  // of that line, the same in both texts
+    for (size_t i = 0; i < have.size() && i < f.text.size() && have[i] == f.text[i]; i++) {
+      if (have[i] == '\n') {
+        line++;
+        start = i + 1;
+      }
+    }
+    std::fprintf(stderr, "zfighterdata: %s differs at line %d\n  expected %s\n  found    %s\n", path.c_str(), line,
+                 LineAt(f.text, start).c_str(), LineAt(have, start).c_str());
+  }
+  if (bad > 0) std::fprintf(stderr, "zfighterdata: %d of %d files do not match\n", bad, int(files.size()));
+  return bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zfighterdata <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zfighterdata [--check] <folder>\n");
     return 2;
   }
-  const std::string root = argv[1];
-  zdata::MakeDirs(root, {"", "/anims", "/anims/fighter", "/meshes", "/meshes/fighter", "/shapes"});
-  bool ok = true;
-  for (const AnimDef& a : kAnims) ok = ok && zdata::WriteFile(root + "/anims/fighter/" + a.name + ".zanim2", Zanim2(a));
-  ok = ok && zdata::WriteFile(root + "/anims/fighter_mixer.n2", Mixer());
-  for (const Part& part : Parts()) {
-    std::vector<int> palette;
-    ok = ok && zdata::WriteFile(root + "/meshes/fighter/" + part.name + ".z3d2", PartZ3d2(part, palette));
-    ok = ok && zdata::WriteFile(root + "/meshes/fighter/" + part.name + ".tcl", PaletteScript(palette));
-  }
-  ok = ok && zdata::WriteFile(root + "/meshes/fighter/shadow.z3d2", ShadowZ3d2(Parts()));
-  ok = ok && zdata::WriteFile(root + "/shapes/fighter.n2", ShapeTree());
+  const std::string root = argv[argc - 1];
+  if (check) return Check(root) ? 0 : 1;
+  const bool ok = WriteAll(root);
   if (!ok) std::fprintf(stderr, "zfighterdata: could not write under %s\n", root.c_str());
   return ok ? 0 : 1;
 }
